When a TOML line is indented or aligned with tabs, the `^` marker in the error report starts too far left, under the wrong text. It should start under the reported column on such lines too, so that users can see which value is at fault. Reports for lines without tabs should stay as they are.

In the TOML report, `render_decode_error` writes the source line as it stands after " | ", then places the marker with `col0 + 1` spaces after the bar. That only lines up when every character before the fault is one cell wide. A tab counts as one character in the column, but a terminal expands it to the next tab stop. The source text therefore moves right while the marker does not, and tab-indented TOML is common enough for this to matter.

I want the padding to repeat each tab that stands before the marked column and to use a space for any other character. The alternative is to expand tabs to a fixed number of spaces in the excerpt, but that assumes a tab width and no longer shows the line as the user wrote it. Repeating the tabs works at any width, provided both lines have equally wide prefixes. The source line has the number and " | ", while the marker line has `gutter` and "| ". `gutter` is probably one blank wider than the number, which makes the prefixes equal.

Take line 3 as a tab followed by `key = x`, with the fault at column 8, so `col0` is 7. Today the bar is followed by eight spaces and then `^`. With tab stops every eight cells and a two-character `gutter`, the `^` lands under the space after `key`. With the new padding, the bar is followed by one space, one tab, six spaces and `^`, which puts the marker under `x`. For `key = x` without the tab, at column 7, both forms give seven spaces after the bar, so the output is identical.

Columns count characters, so the padding has to skip UTF-8 continuation bytes; otherwise an accented letter would take two places. A column past the end of the line still needs its full padding, so the remainder is filled with spaces. The number of `^` characters does not change, so a tab inside the marked span still gets a single `^`. A test should pin the exact marker line for a leading tab, a tab after a multi-byte character, a column past the end of a tabbed line, and a line without tabs.

@@ -489,6 +489,25 @@
 }
 
 // ---- Rendering ----
+
+namespace {
+
+// The blanks that put a marker under the character of `content` with `col0` characters before it.
+// Tabs are repeated, so that the marker line reaches the same tab stops as the source line; any
+// other character, and each column past the line's end, takes one space.
+std::string marker_padding(std::string_view content, std::size_t col0) {
+  std::string pad;
+  for (char c : content) {
+    if (pad.size() == col0) break;
+    // Bytes that continue a UTF-8 sequence are no characters of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    pad += c == '\t' ? '\t' : ' ';
+  }
+  pad.resize(col0, ' ');
+  return pad;
+}
+
+}  // namespace
 
 std::string render_decode_error(const DecodeError& error, NodeOrigin origin, std::string_view text) {
   // Nodes built from values have no text to point into, so only the message is returned; JSON text
@@ -539,7 +558,7 @@
   out += gutter + "|\n";
   out += std::to_string(line) + " | " + std::string(content) + "\n";
   // At least one `^` is drawn, even where the column lies past the line's end.
-  out += gutter + "|" + std::string(col0 + 1, ' ') + std::string(std::max<std::size_t>(highlight, 1), '^') + "\n";
+  out += gutter + "| " + marker_padding(content, col0) + std::string(std::max<std::size_t>(highlight, 1), '^') + "\n";
   out += error.message + "\n";
   return out;
 }
